The header promises that a failed folder sync does not fail a file replacement, because the file itself is already complete. The tests only ever simulate a folder sync that succeeds, so a regression that reports a finished write as failed would go unnoticed. Please cover a failing folder sync, both when the target is new and when it replaces an existing file.

RecordSync is the stand-in for the real folder sync in these tests. It pushes the folder onto gSynced and then always returns 0, which the FolderSyncFunction contract defines as success. SyncRecorder installs it with no way to choose another result, so a test that uses the recorder can see that the sync happens but not what ReplaceFileSafely does when the sync reports an error. The header is explicit on that point: a failed folder sync does not fail the write. That promise matters to callers, because a false return is documented to mean that the old file is still in place, which is untrue once the rename is done.

The smallest way in is to let the recorder carry a result. A global gSyncResult beside gSynced suits the situation, since FolderSyncFunction is a plain function pointer and cannot capture anything. The SyncRecorder constructor takes the result with a default of 0, so the existing declarations of the form "SyncRecorder sync;" compile as before and still simulate success. I prefer this to a second callback that always fails, because such a callback would have to repeat the recording and the restoring of the previous function. The constructor assigns gSyncResult every time, so a failing value from one test cannot leak into the next test that creates a recorder.

With the present lines, RecordSync returns 0 for any folder. If ReplaceFileSafely started to pass the sync result on as its own, writing "one" to a fresh target would still return true here and the mistake would stay hidden. With SyncRecorder sync(-1), the same call makes RecordSync return -1. The documented behaviour is still true with "one" in the target, whereas the mistaken version would return false and stop the test at its first assertion.

The new test covers two situations. The first write creates the target through the overload that takes data and a size, and the second replaces that file through the overload that takes a writer. After each one I check the return value, the content, and that Settings.settings is the only name in the folder, so neither a rollback nor a leftover temporary file can slip through. I also check that the recorder was called with the right folder, because without that the test would pass even if the sync were skipped and no failure ever occurred.

I deliberately do not pin the number of sync calls under failure. The contract says nothing about whether a failed sync may be tried again, so the test clears gSynced between the two writes and only requires at least one call for each, with the last one naming the target's folder. The value -1 is just a nonzero result, since the contract distinguishes only 0 from everything else. No program code has to change, because the test states behaviour that the header already documents.

@@ -39,19 +39,22 @@
 }
 
 std::vector<std::string> gSynced;
+int gSyncResult = 0;
 int RecordSync(const char* folder)
 {
     gSynced.push_back(folder);
-    return 0;
-}
-
-// Installs the recording folder sync for the life of the object.
+    return gSyncResult;
+}
+
+// Installs the recording folder sync for the life of the object; every sync
+// gives the result (0 is success).
 struct SyncRecorder
 {
     FolderSyncFunction old;
-    SyncRecorder()
+    explicit SyncRecorder(int result = 0)
     {
         gSynced.clear();
+        gSyncResult = result;
         old = SetFolderSyncFunction(&RecordSync);
     }
     ~SyncRecorder() { SetFolderSyncFunction(old); }
@@ -136,6 +139,30 @@
     EXPECT_EQ(2u, gSynced.size());
 }
 
+// The folder is synced after the rename: when that fails, the new file is
+// complete all the same, and the write counts as done.
+TEST(ReplaceFileSafely, AFailedFolderSyncDoesNotFailTheWrite)
+{
+    TestSupport::TempDir dir("brev-safe");
+    const std::string target = (dir.path / "Settings.settings").string();
+    SyncRecorder sync(-1);
+
+    // A target that did not exist before.
+    ASSERT_TRUE(ReplaceFileSafely(target, "one", 3));
+    EXPECT_EQ("one", TestSupport::ReadAll(target));
+    EXPECT_EQ(std::vector<std::string>{"Settings.settings"}, Names(dir.path));
+    ASSERT_FALSE(gSynced.empty());
+    EXPECT_EQ(dir.path.string(), gSynced.back());
+
+    // A target that replaces an older file, written by a writer.
+    gSynced.clear();
+    ASSERT_TRUE(ReplaceFileSafely(target, [](FILE* f) { return std::fputs("two", f) >= 0; }));
+    EXPECT_EQ("two", TestSupport::ReadAll(target));
+    EXPECT_EQ(std::vector<std::string>{"Settings.settings"}, Names(dir.path));
+    ASSERT_FALSE(gSynced.empty());
+    EXPECT_EQ(dir.path.string(), gSynced.back());
+}
+
 TEST(ReplaceFileSafely, RefusalsAndPermissions)
 {
     TestSupport::TempDir dir("brev-safe");
